When the sign form in the browser harness tests is submitted without a name, the answer claims "Signed by .", as if somebody had signed. A name made only of blanks looks the same on the page. No test submits the form that way, so what the browser sends for empty fields is unchecked too. A nameless submit should get the form back with the message "A name is needed.", and signing from that returned page should work. Please cover the empty name, the blanks-only name and the later successful signing, including the posted fields.

The handler for a POST to `/signed` collects the `who` field from the decoded body and puts it straight into the message. When the field is absent or empty, `who` stays an empty string, and the present comment even records the result: the page says "Signed by .". That is a success message for an input that should not count as a signature. A test that forgot to type the name would see a plausible answer page, and only a check of the name in the message or in the posted fields would reveal the mistake.

Two inputs show the difference. For a body of `who=&note=&go=Sign`, the loop sets `who` to the empty text and the present message is "Signed by .". For `who=+++&note=&go=Sign`, form decoding turns each plus sign into a blank, so `who` is three blanks and the HTML contains "Signed by", a run of blanks and a full stop. A browser collapses that run when it renders the paragraph, so the visible text is again "Signed by .". With the new check, both bodies give "A name is needed.", while `Lantern Keeper` still gives "Signed by Lantern Keeper.".

I put the check after the loop, on the value that the loop settled on. `find_first_not_of(' ')` returns `npos` for an empty string as well as for one that holds only blanks, so a single condition covers the missing field, the empty field and the blanks-only field. Because the last value still wins when the name comes twice, a blank last value is refused even if an earlier one was good. That follows from the existing rule, and I see no reason to add a second one. A name with blanks around it is passed on as it was typed, because trimming would change an answer that is fine today.

An alternative is a `required` attribute on the input, but then the browser would block an empty submit itself and no request would reach the server. The tests could no longer observe how an empty name travels, which is the more interesting half of this case. Such an attribute would also accept three blanks. I keep the status at 200 for the refusal, since the handler answers its other form pages that way and the page is meant to be read and used again.

The new test has to be careful about what it waits for. Both refused submits end with the same message, so a second one sent from the answer page could be mistaken for the first. I therefore load `/form` afresh for each of the two names, where the message starts as "Please sign.", and the change of message then proves that the answer has arrived. The last signing starts from the returned page, whose URL is already `/signed`, so only the message can mark its arrival there. `wait_until` treats a `WebDriverError` from its condition as "not yet", so an element that goes stale while the page is being replaced does no harm.

On each returned page the test also reads the `value` property of `#who` and expects an empty text. `property` reserves `nullopt` for null or undefined, and an untouched text input has an empty string, so this pins down a distinction that the harness promises. It also shows that the name can be typed directly into the returned form without clearing anything first.

The posted bodies deserve the same scrutiny as in the existing form test. The expected pairs are an empty `who`, then three blanks, then `Lantern Keeper`, each followed by an empty `note` and the button's `go` pair. This shows that empty fields are sent rather than dropped and that blanks survive the encoding. I assert the count of three first, because the later checks index into the list.

Both tests need the POST requests separated from the recorded page loads. The existing test does that with a loop of its own, so I move the filter into the fixture as `posted_requests()` and let both tests call it. The existing test keeps its local `posts` and its assertion that there is exactly one, so its checks are as strict as before. The two comments on the handler that describe the answer as always showing a name also need rewording, since a nameless submit now gets a request for one.

@@ -37,7 +37,7 @@
          "</body></html>\n";
 }
 
-// The form, its answer (which shows the name it got) and the page behind the link.
+// The form, its answer (which shows the name it got, or asks for one) and the page behind the link.
 FakeReply harness_pages(const RecordedRequest& request) {
   // Holds the request by reference, which is enough because each use returns before harness_pages
   // ends.
@@ -48,9 +48,12 @@
   if (request.method == "POST" && request.path() == "/signed") {
     std::string who;
     // The loop runs to the end, so if the name came twice the last value would win; without the
-    // field, who stays empty and the page says "Signed by .".
+    // field, who stays empty.
     for (const auto& [name, value] : form_decode_pairs(request.body))
       if (name == "who") who = value;
+    // Blanks alone would be rendered like no name at all, so they are refused like an empty or a
+    // missing one.
+    if (who.find_first_not_of(' ') == std::string::npos) return html(form_page("A name is needed."));
     // The answer is the same form with another message, so its title is again "Harness form" and
     // only the URL or the message tells the two pages apart.
     return html(form_page("Signed by " + who + "."));
@@ -67,6 +70,15 @@
   void SetUp() override {
     if (std::optional<std::string> missing = HeadlessChromium::missing_programs()) GTEST_SKIP() << *missing;
     server_.set_handler(harness_pages);
+  }
+
+  // The POST requests so far, in order. Page loads are recorded as well, so the GET requests are
+  // filtered out.
+  std::vector<RecordedRequest> posted_requests() const {
+    std::vector<RecordedRequest> posts;
+    for (const RecordedRequest& request : server_.requests())
+      if (request.method == "POST") posts.push_back(request);
+    return posts;
   }
 
   FakeGameServer server_;
@@ -97,10 +109,7 @@
     browser.wait_until("the form's answer", [&] { return browser.current_url() == server_.url("/signed"); });
     EXPECT_EQ(browser.find("#message").text(), "Signed by Lantern Keeper.");
 
-    // Page loads are recorded as well, so the GET requests are filtered out before counting.
-    std::vector<RecordedRequest> posts;
-    for (const RecordedRequest& request : server_.requests())
-      if (request.method == "POST") posts.push_back(request);
+    const std::vector<RecordedRequest> posts = posted_requests();
     // Must stop the test here, because the checks below index posts[0].
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path(), "/signed");
@@ -119,6 +128,38 @@
   }
   EXPECT_TRUE(live_processes_in_group(group).empty()) << "the driver and the browser have ended";
   EXPECT_FALSE(fs::exists(directory)) << "the profile is gone";
+}
+
+TEST_F(HeadlessChromiumTest, GetsTheFormBackWithoutANameAndSignsFromThere) {
+  HeadlessChromium chromium;
+  auto& browser = chromium.browser();
+  auto wait_for_message = [&](const std::string& message) {
+    browser.wait_until(message, [&] { return browser.find("#message").text() == message; });
+  };
+
+  for (const std::string& name : std::vector<std::string>{"", "   "}) {
+    SCOPED_TRACE("name '" + name + "'");
+    // Both names get the same answer, so each starts from a fresh form, whose message differs.
+    browser.navigate(server_.url("/form"));
+    if (!name.empty()) browser.find("#who").type(name);
+    browser.find("#who").submit();
+    wait_for_message("A name is needed.");
+    EXPECT_EQ(browser.current_url(), server_.url("/signed"));
+    // An untouched input has an empty value, which is not the same as having none.
+    EXPECT_EQ(browser.find("#who").property("value"), "");
+  }
+
+  // The URL is /signed already, so only the message can show that the next answer has arrived.
+  browser.find("#who").type("Lantern Keeper");
+  browser.find("#who").submit();
+  wait_for_message("Signed by Lantern Keeper.");
+
+  const std::vector<RecordedRequest> posts = posted_requests();
+  ASSERT_EQ(posts.size(), 3u);
+  // Fields left empty are sent all the same, and blanks arrive as typed.
+  EXPECT_EQ(form_decode_pairs(posts[0].body), (FormParams{{"who", ""}, {"note", ""}, {"go", "Sign"}}));
+  EXPECT_EQ(form_decode_pairs(posts[1].body), (FormParams{{"who", "   "}, {"note", ""}, {"go", "Sign"}}));
+  EXPECT_EQ(form_decode_pairs(posts[2].body), (FormParams{{"who", "Lantern Keeper"}, {"note", ""}, {"go", "Sign"}}));
 }
 
 TEST_F(HeadlessChromiumTest, ReportsWhatTheBrowserRefusesAndWaitsInBounds) {
